The web input tests often check one half of a pair and leave the other half open. The key table has ArrowLeft, ArrowDown, ShiftRight and ControlLeft but not their counterparts. The right button's own messages, the middle button's release and the left and bottom field edges are unchecked, as are a key held across two queries and a move that follows a fetched one. A mistake there would reach players unnoticed. Please cover these cases, and check separately that each mouse button and modifier gives its own flag. Existing checks must stay as they are.

The tests already state the rules of the web input layer well, but several rules are pinned on one side only. The key table shows this most plainly: it lists ArrowLeft and ArrowDown, ShiftRight, and ControlLeft. If ArrowUp gave 0, or if the left Shift key were forgotten, the table would still pass. A player would notice at once, because the game reads its keys through these virtual-key codes.

For the keys I add the four missing counterparts: ArrowRight, ArrowUp, ShiftLeft and ControlRight. The expected values are the constants that platform/Keyboard.h declares, namely VKEY_RIGHT, VKEY_UP, VKEY_SHIFT and VKEY_CONTROL. Both Shift keys must give the same code, and so must both Control keys, since the game has a single code for each. The loop over the table needs no change, because it already prints the code string when a row fails.

The mouse flags deserve a check of their own. The existing assertions near the end of the move and button tests look at combinations, such as KEYFLAG_LBUTTON with KEYFLAG_SHIFT. When a combination fails, it takes a moment to see which bit is wrong. WebInput.h declares mouseKeyFlags as a free function, so I can call it directly with one button or one modifier at a time and compare against exactly one flag.

This mapping is easy to get wrong, because the two numberings agree only in part. DOM_LEFT_MASK and KEYFLAG_LBUTTON are both 1, and DOM_RIGHT_MASK and KEYFLAG_RBUTTON are both 2. DOM_MIDDLE_MASK, however, is 4, and 4 is KEYFLAG_SHIFT on the game's side, while KEYFLAG_MBUTTON is 16. Code that passed the mask through unchanged would look right for the left and right buttons and would report a middle click as a Shift key. The row for the middle button therefore expects 16, and a first row with no button and no modifier expects 0.

For key state, the last assertion of the present test shows that a key reads 0 after the focus is lost. What I want next to it is the ordinary case of a key that is held while the game polls repeatedly. KeyStateTable.h describes the contract: bit 15 means that the key is down now, and bit 0 means that it was pressed since the previous query, which the query consumes.

In the new test I press Space and query it twice. Masked with 0x8001, the first answer must be 0x8001, because the key is down and the press is new. The second must be 0x8000, because the key is still down but its press has already been reported. After the release the answer must be 0. I apply the mask because keyState returns a signed 16-bit value, which becomes negative when bit 15 is set, so comparing it directly with 0x8001 would fail even for a correct answer.

The same test also presses and releases Enter before Space is queried. The table keeps its state per virtual key, so the queries of Space must not use up the press of Enter, and the later query of VKEY_RETURN must give 1. A single pressed flag shared by the whole table would pass a test with one key and fail here. I leave out repeated key-down events for a held key, because the header does not say whether they count as fresh presses.

The move test has MergeUntilFetched in its name, and its last assertion checks the second message at 12, 22. The name promises something about fetching, so I continue from that point. At that stage drain has emptied the queue, and I send a move to 13, 23 with the same left button and Shift as the message just taken. It must arrive as one new message with that position. If the class tried to update a message that had already been handed over, the queue would stay empty and the size check would catch it.

The button test ends with a middle button press, and its release position checks that 600 becomes 419 and that -40 becomes 0. Those are the right and top edges, so the left and bottom edges remain. The messages of the right button and the release of the middle button are probably not pinned elsewhere either. A table with one row per button covers all of this at once: it names the DOM number, the mask, the two message ids and the flag.

Each row presses its button at 7, 8 on the field and releases it at -5, 300, off the field. I expect exactly two messages. The first carries the row's press id, its flag and the position 7, 8. The second carries the release id, no flags because no button is held any more, and the position 0, 299. The value 300 is a deliberate choice: the field is 300 pixels high, so 300 is the first row outside it, and a bound that is off by one would leave it as 300. An uncorrected -5 would come out of makePositionParam as 65531 in the low word.

I prefer this table to more calls in the existing button test. That test counts three messages from a carefully mixed sequence, and extra presses would shift its indices and make its comments harder to follow. A fresh WebInput for each row also keeps a failure with one button from affecting the next, and a scoped trace names the DOM button, which the bare comparisons would not show.

The comment at the top of the file describes how mouse events and keys are tested, so it should also mention that the flags are checked alone. No existing assertion changes. The new expectations follow from the contracts in the headers and from the neighbouring checks, but the suite still has to be run to confirm that the current implementation meets them. If one of them fails, the likely culprit is the input code and not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how browser key and mouse events become the game's messages and key states. Mouse events
- * go in through mouseMove and mouseButton and wait as messages until drain takes them out, while
- * keys are tested through keyState, where one query can change the answer to the next. Each test
- * that needs a WebInput makes its own, so no state passes between tests.
+ * go in through mouseMove and mouseButton and wait as messages until drain takes them out, and the
+ * flags they carry are also tested alone, through mouseKeyFlags. Keys are tested through keyState,
+ * where one query can change the answer to the next. Each test that needs a WebInput makes its own,
+ * so no state passes between tests.
  */
 #include "platform/web/WebInput.h"
 
@@ -47,10 +48,33 @@
         {"ArrowDown", platform::VKEY_DOWN},
         {"ShiftRight", platform::VKEY_SHIFT},
         {"ControlLeft", platform::VKEY_CONTROL},
+        {"ArrowRight", platform::VKEY_RIGHT},
+        {"ArrowUp", platform::VKEY_UP},
+        {"ShiftLeft", platform::VKEY_SHIFT},
+        {"ControlRight", platform::VKEY_CONTROL},
         {"", 0},
         {"Unidentified", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(web::virtualKeyOfCode(c.code), c.virtualKey) << c.code;
+}
+
+// The DOM's mask is not the game's: its bit for the middle button, 4, means Shift to the game.
+TEST(WebInputTest, EachHeldButtonAndModifierSetsItsOwnFlag) {
+    struct Case {
+        uint32_t domButtons;
+        uint32_t modifiers;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {web::DOM_LEFT_MASK, 0, platform::KEYFLAG_LBUTTON},
+        {web::DOM_RIGHT_MASK, 0, platform::KEYFLAG_RBUTTON},
+        {web::DOM_MIDDLE_MASK, 0, platform::KEYFLAG_MBUTTON},
+        {0, web::MODIFIER_SHIFT, platform::KEYFLAG_SHIFT},
+        {0, web::MODIFIER_CONTROL, platform::KEYFLAG_CONTROL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::mouseKeyFlags(c.domButtons, c.modifiers), c.flags) << c.domButtons << ", " << c.modifiers;
 }
 
 // The bit 0x8000 says that the key is down now, and the lowest bit that it was pressed since the
@@ -69,6 +93,20 @@
     EXPECT_EQ(input.keyState(platform::VKEY_LEFT), 0) << "a key let go in another window comes up here";
 }
 
+// Space stays down through both queries, but only the first one reports its press. Neither query
+// uses up the press of Enter.
+TEST(WebInputTest, AHeldKeyStaysDownButItsPressCountsOnce) {
+    web::WebInput input;
+    input.key("Space", true);
+    input.key("Enter", true);
+    input.key("Enter", false);
+    EXPECT_EQ(input.keyState(platform::VKEY_SPACE) & 0x8001, 0x8001);
+    EXPECT_EQ(input.keyState(platform::VKEY_SPACE) & 0x8001, 0x8000) << "still down, but no new press";
+    input.key("Space", false);
+    EXPECT_EQ(input.keyState(platform::VKEY_SPACE), 0);
+    EXPECT_EQ(input.keyState(platform::VKEY_RETURN), 1) << "each key keeps its own press";
+}
+
 // The first two moves have the same flags and become one message with the later position, 11, 21.
 // The third has other flags and stays a message of its own, so the change of buttons is not lost.
 TEST(WebInputTest, MovesCarryFlagsAndMergeUntilFetched) {
@@ -84,6 +122,11 @@
     EXPECT_EQ(m[0].lParam, platform::makePositionParam(11, 21));
     EXPECT_EQ(m[1].wParam, platform::KEYFLAG_LBUTTON | platform::KEYFLAG_SHIFT);
     EXPECT_EQ(m[1].lParam, platform::makePositionParam(12, 22));
+    // The same flags again, but the move they could merge with has been fetched.
+    input.mouseMove(13, 23, true, web::DOM_LEFT_MASK, web::MODIFIER_SHIFT);
+    m = drain(input);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].lParam, platform::makePositionParam(13, 23));
 }
 
 // Seven calls leave three messages, since a release counts only after a press of that button on
@@ -114,4 +157,34 @@
     EXPECT_EQ(m[2].wParam, platform::KEYFLAG_MBUTTON | platform::KEYFLAG_RBUTTON | platform::KEYFLAG_CONTROL);
 }
 
+// Each button is let go past the left and bottom edges, where -5 becomes 0 and 300 becomes 299.
+TEST(WebInputTest, EachButtonSendsItsOwnPressAndRelease) {
+    struct Case {
+        int domButton;
+        uint32_t domMask;
+        uint32_t downId;
+        uint32_t upId;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {0, web::DOM_LEFT_MASK, platform::MSG_LBUTTONDOWN, platform::MSG_LBUTTONUP, platform::KEYFLAG_LBUTTON},
+        {1, web::DOM_MIDDLE_MASK, platform::MSG_MBUTTONDOWN, platform::MSG_MBUTTONUP, platform::KEYFLAG_MBUTTON},
+        {2, web::DOM_RIGHT_MASK, platform::MSG_RBUTTONDOWN, platform::MSG_RBUTTONUP, platform::KEYFLAG_RBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DOM button " << c.domButton);
+        web::WebInput input;
+        input.mouseButton(c.domButton, true, 7, 8, true, c.domMask, 0);
+        input.mouseButton(c.domButton, false, -5, 300, false, 0, 0);
+        const std::vector<Message> m = drain(input);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].id, c.downId);
+        EXPECT_EQ(m[0].wParam, c.flag);
+        EXPECT_EQ(m[0].lParam, platform::makePositionParam(7, 8));
+        EXPECT_EQ(m[1].id, c.upId);
+        EXPECT_EQ(m[1].wParam, 0u);
+        EXPECT_EQ(m[1].lParam, platform::makePositionParam(0, 299));
+    }
+}
+
 } // namespace
